In BuildModel, the flyer group and fixity group cases each carry their own copy of the code that builds and places members and skips the ones that cannot be built. A later fix to one copy can easily miss the other, and the two kinds of group would then treat members differently. The member rules should exist once for both kinds, with the built templates unchanged.

The FlyerGroup and FixityGroup cases in BuildModel run the same loop. Each skips a member without a model, calls BuildModel on the rest with depth + 1, gives a non-null result its local position, and appends it to a list. The only difference inside the loop is the list, flyers in one case and fixities in the other. The remark that this list can be shorter than the description's stands only in the flyer case, although it holds for fixities just as well. So the two copies already differ in what they explain, and nothing stops them from differing in behaviour later.

I move the loop into one function, BuildMembers, which takes the description, the group's object, the group's depth and the list to fill. Both flyers and fixities are a std::vector of engine::Ref<engine::GameObject>, so a plain reference parameter serves both controllers, and neither a template nor a callback is needed. BuildModel and BuildMembers call each other, so BuildModel needs a declaration ahead of BuildMembers. The explanation of the shorter list moves to the shared function, where it covers both kinds of group.

Returning the vector would also work, but it has a trap. If the flyer case assigned the result straight to the flyers of a newly added FlyerGroupController, C++17 would evaluate the right-hand side first, and the members would be built before the controller is added. Today the controller comes first. With the list passed as an argument, AddComponent runs before the body of BuildMembers, so that order holds. In the fixity case, stop is still copied from the description before any member is built.

Take a FlyerGroup at depth 0 with three members, where the second has no model and the third sits at (0, 1, 0). The present loop builds the first and third at depth 1, sets the third's local position to (0, 1, 0) and leaves two entries in flyers. BuildMembers receives depth 0, passes 1 to BuildModel, and leaves the same two entries in the same order. For a group that is itself at depth 2, both versions call BuildModel with 3. According to the comment above BuildModel, that call logs an error and returns null, so the member is left out and its siblings are still tried. The depth handed to BuildMembers must therefore be the group's own, because adding one at the call as well would refuse members a level too early.

The comment above BuildModel speaks of group loops that skip a null result, so it has to name BuildMembers instead. A test should load one group of each kind with a member that lacks a model, then check the number and order of the entries in flyers and fixities and the local position of each. For the fixity group it should also check that stop matches the description. These checks should pass both before and after the change, since the templates are meant to come out the same.

@@ -103,10 +103,26 @@
   MakeSliceable(go);
 }
 
-// Builds the object for one description and calls itself for the members of a group. The root has
-// depth 0, its members 1 and their members 2; at depth 3 the call logs an error and returns null.
-// The group loops skip a null result, so one refused member does not stop its siblings from being
-// built.
+engine::GameObject* BuildModel(const ModelDescription& model, engine::GameObject* parent, int depth);
+
+// Builds the members of a group under its object `go`, each at its own offset, and appends them to
+// `built`. `depth` is the group's own depth. Only members that were really built are listed, so the
+// list can be shorter than the description's and gets no null entries from here.
+void BuildMembers(const ModelDescription& model, engine::GameObject* go, int depth,
+                  std::vector<engine::Ref<engine::GameObject>>& built) {
+  for (const ModelMember& member : model.members) {
+    if (!member.model) continue;
+    if (engine::GameObject* m = BuildModel(*member.model, go, depth + 1)) {
+      m->transform()->SetLocalPosition(member.position);
+      built.emplace_back(m);
+    }
+  }
+}
+
+// Builds the object for one description and, through BuildMembers, the members of a group. The root
+// has depth 0, its members 1 and their members 2; at depth 3 the call logs an error and returns
+// null. BuildMembers skips a null result, so one refused member does not stop its siblings from
+// being built.
 engine::GameObject* BuildModel(const ModelDescription& model, engine::GameObject* parent, int depth) {
   // Groups hold single models; deeper nesting is not part of the format and would also
   // let a malformed file recurse without end.
@@ -125,29 +141,13 @@
     case ModelKind::Boss:
       AttachSlicing(go, model);
       break;
-    case ModelKind::FlyerGroup: {
-      auto* group = go->AddComponent<FlyerGroupController>();
-      for (const ModelMember& member : model.members) {
-        if (!member.model) continue;
-        if (engine::GameObject* m = BuildModel(*member.model, go, depth + 1)) {
-          m->transform()->SetLocalPosition(member.position);
-          // Only members that were really built are listed, so the group's list can be shorter
-          // than the description's and holds no null entries from here.
-          group->flyers.emplace_back(m);
-        }
-      }
-      break;
-    }
+    case ModelKind::FlyerGroup:
+      BuildMembers(model, go, depth, go->AddComponent<FlyerGroupController>()->flyers);
+      break;
     case ModelKind::FixityGroup: {
       auto* group = go->AddComponent<FixityGroupController>();
       group->stop = model.stop;
-      for (const ModelMember& member : model.members) {
-        if (!member.model) continue;
-        if (engine::GameObject* m = BuildModel(*member.model, go, depth + 1)) {
-          m->transform()->SetLocalPosition(member.position);
-          group->fixities.emplace_back(m);
-        }
-      }
+      BuildMembers(model, go, depth, group->fixities);
       break;
     }
     case ModelKind::Road:
